The invariant check accepts game records that contradict themselves. A record passes when seer_claims or medium_claims differs from the number of such claims in co_public, when wolf_seats is out of order or leaves out a wolf, when a seat's role is not one of the six roles, and when a night record or published result carries a role or verdict the game does not have. The tests and fuzzers rely on this check to catch corrupted state, so it should report each of these with its own short message. Records that are already refused must keep their present message.

broken_invariant ends by running every seat through broken_seat_invariant and then returning whatever broken_vote_invariant says. That last function returns nullptr at once unless the phase is PHASE_VOTE_RESULTS, so in every other phase a record that gets past the seats is declared sound. Several fields of Game repeat or depend on other fields, and nothing at this final step compares them. A slip that updates one copy and forgets the other therefore stays silent until some later decision reads the wrong number.

The declarations in game.hpp already state the rules I want. seer_claims and medium_claims are described as the entries of co_public equal to ROLE_SEER and ROLE_MEDIUM. wolf_seats is described as ascending. A NightRecord holds the role of the seat that acted, and a result that is VERDICT_WHITE, VERDICT_BLACK or -1. Clearing the records sets all their fields to -1, so NONE must be accepted for both role and result. I take these comments as the contract and check nothing that they do not promise.

Some tempting rules do not have that backing. wolf_count is the number of living wolves as of the last victory check, so it may lag behind the players, and comparing it with them would refuse legal states. The relation between death_day and the day of a hanging or an attack is not spelled out either. A false alarm in this check would stop the fuzzer on a healthy game, which is worse than leaving such a rule out, so I keep to the relations that are documented.

The order of the checks matters, because the comment at the top says that it decides which message a record with several faults gets. Putting the role test inside broken_seat_invariant would be the obvious place, but then a record with a bad role on seat 0 and a broken field on seat 4 would change its message. I run all the new checks after broken_vote_invariant instead. Any record refused today then returns before it reaches them and keeps its text. The price is a second pass over the ten seats, which is trivial work.

For the claim counts, take a record in the night phase, sound in every other way, where exactly one entry of co_public is ROLE_SEER but seer_claims is 2. At present the vote check returns nullptr because of the phase, and so does broken_invariant. With the new check the recount gives 1, which differs from 2, and the answer is "seer_claims disagrees with co_public". The recount takes every entry, whether its seat is alive or dead, since co_public is kept after death.

For the wolves, I walk the seats from 0 upwards and compare each wolf I meet with the next entry of wolf_seats. With wolves on seats 3 and 7 and wolf_seats holding 7 and 3, seat 3 is compared with 7 and seat 7 with 3, so neither is listed and the record is refused, while 3 and 7 in that order pass. A third wolf on seat 9 raises the wolf count to 3, which is not WOLF_SEATS, so that is refused too. The single walk covers order, duplicates and missing wolves, and the test on WOLF_SEATS comes before the array is indexed, so a surplus wolf reads nothing beyond its end.

For roles and verdicts, one small predicate serves both the night records and the published results, because both are NightRecord values. A result of 0 is refused, while 10, 11 and NONE are accepted. A role of 6 is refused, whether on the seat itself or in a record. The seat's own role may not be NONE, since a dealt seat always has one, whereas a blank record legitimately has none. I do not tie the verdict to the acting role, because a wolf that claims to be the seer probably publishes verdicts as well, and the looser rule is certain to be right.

The callers in the fuzzers and tests only ask whether the result is nullptr and use the text as the explanation, so new messages need nothing from them. They would notice a new refusal of a state that real play reaches, though. What still has to be checked is that publishing a claim updates co_public and its count within the same key press, because the invariants are tested after every key. The comments on those fields suggest that it does.

Tests should start from a fresh game that passes and break one thing at a time: seer_claims raised by one, medium_claims raised by one, the two wolf_seats entries swapped, a villager turned into a third wolf, a seat role of 6, and a result of 0 in a night record and in a published result. One more test should combine a wrong seer_claims with a fault that is already reported today and expect the older message, which pins the order. The comment at the top has to describe the new final step as well.

@@ -1,14 +1,24 @@
 /*
  * Checks a game record for states that no legal play can reach, and returns a short message for
  * the first broken rule, or nullptr when all rules hold. broken_invariant checks the fields of the
- * whole game, then every seat through broken_seat_invariant, and last the votes about to be
- * counted. The order of the checks decides which message a record with several faults gets.
+ * whole game, then every seat through broken_seat_invariant, then the votes about to be counted,
+ * and last the roles, the verdicts and the fields that repeat what others hold. The order of the
+ * checks decides which message a record with several faults gets.
  */
 #include "model/invariants.hpp"
 
 namespace {
 
 bool seat_or_none(int value) { return value == NONE || is_seat(value); }
+
+bool known_role(int value) { return value >= ROLE_WOLF && value <= ROLE_VILLAGER; }
+
+// The role and the verdict of a record are each either blank or one that the game has.
+bool known_record(const NightRecord& record) {
+    const bool result = record.result == NONE || record.result == VERDICT_WHITE ||
+                        record.result == VERDICT_BLACK;
+    return result && (record.role == NONE || known_role(record.role));
+}
 
 const char* broken_seat_invariant(const Game& game, int seat) {
     const Player& p = game.players[seat];
@@ -38,6 +48,17 @@
     return nullptr;
 }
 
+// The seat's own role, then the roles and verdicts of its nights and of what it published.
+const char* broken_role_invariant(const Game& game, int seat) {
+    const Player& p = game.players[seat];
+    if (!known_role(p.role)) return "a seat has no such role";
+    for (int day = 0; day < DAY_SLOTS; ++day) {
+        if (!known_record(p.night[day])) return "a night record has no such role or verdict";
+        if (!known_record(game.claims[seat][day])) return "a published result is no result";
+    }
+    return nullptr;
+}
+
 // Every vote about to be counted is on a living seat.
 const char* broken_vote_invariant(const Game& game) {
     if (game.phase != PHASE_VOTE_RESULTS) return nullptr;
@@ -47,6 +68,32 @@
         const int vote = p.vote[game.day];
         if (!is_seat(vote) || game.players[vote].alive != 1) return "a vote not on a living seat";
     }
+    return nullptr;
+}
+
+// wolf_seats names every wolf once, in ascending order.
+const char* broken_wolf_invariant(const Game& game) {
+    int wolves = 0;
+    int listed = 0;
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        if (game.players[seat].role != ROLE_WOLF) continue;
+        if (wolves < WOLF_SEATS && game.wolf_seats[wolves] == seat) ++listed;
+        ++wolves;
+    }
+    const bool all = wolves == WOLF_SEATS && listed == WOLF_SEATS;
+    return all ? nullptr : "wolf_seats does not name the wolves in order";
+}
+
+// The claim counts agree with co_public, which keeps the claims of dead seats too.
+const char* broken_claim_count_invariant(const Game& game) {
+    int seers = 0;
+    int mediums = 0;
+    for (int claim : game.co_public) {
+        if (claim == ROLE_SEER) ++seers;
+        if (claim == ROLE_MEDIUM) ++mediums;
+    }
+    if (game.seer_claims != seers) return "seer_claims disagrees with co_public";
+    if (game.medium_claims != mediums) return "medium_claims disagrees with co_public";
     return nullptr;
 }
 
@@ -82,5 +129,10 @@
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         if (const char* broken = broken_seat_invariant(game, seat)) return broken;
     }
-    return broken_vote_invariant(game);
+    if (const char* broken = broken_vote_invariant(game)) return broken;
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        if (const char* broken = broken_role_invariant(game, seat)) return broken;
+    }
+    if (const char* broken = broken_wolf_invariant(game)) return broken;
+    return broken_claim_count_invariant(game);
 }
